The foreign-text tests check that an unedited chart saves back byte for byte and that the save names no field. They never check what the program tells the user about such a chart. Please cover that, with and without the UTF-8 byte-order mark. A chart that saves back unchanged must report no read loss and be recognised as unchanged. An author's comment and a repeated title must stay counted even when they hold foreign bytes. After a save that wrote "?" for a character, the record must agree with the file. A false warning, or a missing one, misleads the user.

The tests here pin down two things about a foreign chart: its bytes survive a save, and `FieldsNotReadBack` names nothing. Both are about the file. The record also carries `ReadLoss`, which holds what the read could not keep, and no assertion at the places I am changing looks at it. A read that wrongly counted a loss for the UTF-8 Korean or the second codes would therefore pass as long as the bytes still came back.

This matters because the counts decide whether a save over the file asks first. The header for the reader says that `ReadChartFile` clears them when a save of the chart as read gives back the file's own bytes. Foreign text is where that comparison is most fragile, since it has to run over kept bytes, a byte-order mark and an end mark. It deserves a check of its own beside the byte comparison.

The comparison itself is available as `ChartWritesBytes`, which promises the same answer as printing the chart and comparing, but works piece by piece. A piecewise comparison can go wrong at the ends, for example by accepting a text that stops early or runs on. So I want it to accept the file, and to refuse the file without its last byte and the file with one extra line feed.

The third part is `TakeSavedFields`, by which the record takes over what a save really wrote. For a chart that saves back unchanged it must report no change and leave the record printing the same bytes. These checks belong together, so I put them in one helper, `ExpectNothingToTell`. It takes the record and the file and also holds the existing `FieldsNotReadBack` check, so nothing is lost where it replaces that line.

The helper takes the record by const reference and runs `TakeSavedFields` on a copy. The tests go on to save, edit and compare the same record, so a check that altered it could hide a fault in the steps after it. The file comparison inside uses `EXPECT_TRUE` on equality, as the neighbouring tests do, so that a failure does not print a whole chart of undecodable bytes.

One alternative is to repeat the assertions in each test. That would put seven or eight lines in every place and invite them to drift apart. Another is to call `SettleReadLoss` directly, but that would skip the path a user takes when opening a file. Reading through `ReadChartFile` and looking at the record afterwards tests the behaviour that counts.

The end-of-file cases need a distinction. Four of them give the file back, so the helper applies. The case with 0x1A right after the last line does not, because the writer ends that line before the mark. There I only expect `ChartWritesBytes` to refuse the original file. I do not claim anything about its loss counts, since a missing line end is probably not something the read counts. After the edit, the chart read back should satisfy the helper against the edited bytes in every case, because its grid, free text and end mark are already shown to match.

Silence alone proves little, because a read that never counted anything would also satisfy it. So I add the opposite test on the nexal sample, once in CP932 and once in UTF-8 after the mark. The unmodified chart goes through the helper first, which shows that the starting point has no counts of its own.

The first addition is a comment line, a semicolon and a blank followed by `kForeign`. If the sample had 40 lines, the comment would be line 41, and the test expects `comments` to be 1 and `commentLine` to be 41. The test computes the number by counting line ends, so it does not depend on the sample's length. The save drops that line, so `ChartWritesBytes` must refuse the commented file and accept the chart without the comment. Today no assertion would notice if `comments` stayed 0 here.

The second addition is a further title line holding `kForeign`. The later line wins, so `Title` is the decoded `kForeign`, through `DecodeAnsi` without the mark and `DecodeUtf8Kept` with it, and `replaced` is 1. A save writes the title once, where the first one stood. I build that text from the chart and expect the record to match it, and then a read of that text to have nothing to tell. I leave out the line number of the replaced title, because the count is what this test is about.

The CP932 and UTF-8 check test already lists which fields a save would name, but stops before the record takes them over. With the title "한" in CP932, the present lines establish that the check names "曲名" with "?" and leave `Title` as "한". With the new lines, `TakeSavedFields` returns true, `Title` becomes "?", the artist "a\nb" becomes "a b", and the file name becomes "?.wav". In UTF-8 the title stays "한" and only the artist changes, so the call still returns true. In both codings the record must then print the bytes it printed before.

That test uses a small record without foreign bytes, so I also want the same step on real files with every shipped script. There I append "한" to the foreign title, to each named sound definition's comment, and as a free line, then save. Without the mark the record must change and its free line must read "#MEMO ?". With the mark nothing may change. A second record read from the file must then agree in title, definitions and free text.

The title is only edited when the script has a keyword for it, and a comment only when its definition has a file name. `ForeignChart` applies the same conditions, because a field the script does not write cannot be compared with the file. I compare against the record read back instead of spelling out every title, which also covers the "?" that follows a kept byte such as 0xFF.

No new include is needed, since `ChartWritesBytes`, `TakeSavedFields` and `DecodeUtf8Kept` are declared in headers the tests already use. The opening comment should mention the read loss and the record after a save, because it describes what the tests promise. The existing byte comparisons stay as they are, so the new checks only make the tests stricter.

@@ -2,7 +2,9 @@
 // writes with other bytes (UTF-8 Korean, NEC and IBM second codes), undecodable bytes and a UTF-8
 // byte-order mark, in every text field and in the free statements, come back byte for byte from
 // a save without an edit, and the save names no field. A chart with the mark is UTF-8; an
-// end-of-file mark or NUL padding stays at the end.
+// end-of-file mark or NUL padding stays at the end. The read of such a chart counts no loss, but
+// does count the lines a save would drop; after a save that wrote "?" for a character the record
+// holds what the file holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,20 @@
   size_t n = 0;
   for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
   return n;
+}
+
+// d, as read from a file of these bytes, gives the user nothing to be told: no loss is counted, a
+// save names no field and writes exactly these bytes (not one less or more), and taking over what
+// the save wrote changes nothing.
+void ExpectNothingToTell(const mk::DocData& d, const std::string& file) {
+  EXPECT_FALSE(d.ReadLoss.Any());
+  EXPECT_TRUE(mk::FieldsNotReadBack(d).empty());
+  EXPECT_TRUE(mk::ChartWritesBytes(d, file));
+  EXPECT_FALSE(mk::ChartWritesBytes(d, file.substr(0, file.size() - 1)));
+  EXPECT_FALSE(mk::ChartWritesBytes(d, file + "\n"));
+  mk::DocData saved = d;
+  EXPECT_FALSE(mk::TakeSavedFields(saved));
+  EXPECT_TRUE(mk::ChartBytes(saved, 0) == file);
 }
 
 // The sample chart of script with kForeign at the end of every text field its script writes, of
@@ -86,7 +102,7 @@
       const mk::ChartReadResult r = mk::ReadChartFile(d, path, names.chart, false);
       ASSERT_TRUE(r.ok) << mk::ChartReadMessage(r);
       EXPECT_EQ(d.Utf8Bom, file.starts_with(kBom));
-      EXPECT_TRUE(mk::FieldsNotReadBack(d).empty());
+      ExpectNothingToTell(d, file);
       std::string error;
       ASSERT_TRUE(mk::WriteChartFile(path, d, 0, error)) << error;
       EXPECT_TRUE(testsupport::ReadAll(path) == file);
@@ -159,7 +175,7 @@
   EXPECT_EQ(d.Wav[1].Comment, "春の試験曲");
   EXPECT_NE(d.FreeText.find("#COMMENT 春の試験曲 한 "), std::string::npos) << d.FreeText;
   EXPECT_TRUE(d.Genre.starts_with("Sample"));
-  EXPECT_TRUE(mk::FieldsNotReadBack(d).empty());
+  ExpectNothingToTell(d, file);
 
   // Unedited, the file comes back byte for byte, the bytes that are no UTF-8 with it.
   std::string error;
@@ -212,6 +228,89 @@
                                         {"Free タブ 1 行目", "#MEMO ?"}};
     EXPECT_EQ(named, expected);
     EXPECT_EQ(mk::FieldNotReadBack(d, mk::ChartField::Title).has_value(), !utf8);
+    // The record takes what the file holds of them, and the next save names nothing.
+    const std::string saved = mk::ChartBytes(d, 0);
+    EXPECT_TRUE(mk::TakeSavedFields(d));
+    EXPECT_EQ(d.Title, utf8 ? "한" : "?");
+    EXPECT_EQ(d.Artist, "a b");
+    EXPECT_EQ(d.Wav[1].File, utf8 ? "한.wav" : "?.wav");
+    EXPECT_EQ(d.Wav[1].Comment, utf8 ? "😀" : "?");
+    EXPECT_EQ(d.FreeText, utf8 ? "#MEMO 한\r\n" : "#MEMO ?\r\n");
+    ExpectNothingToTell(d, saved);
+  }
+}
+
+// A character typed after foreign text: where the file cannot hold it, the record takes what the
+// save wrote, foreign bytes included; a UTF-8 chart holds it and the record stays as it is.
+TEST(ForeignText, AfterASaveTheRecordHoldsWhatTheFileHolds) {
+  testsupport::TempDir dir;
+  for (const testsupport::ShippedChart& names : testsupport::kShippedCharts) {
+    SCOPED_TRACE(names.chart);
+    int fields = 0;
+    const std::string bytes = ForeignChart(names, fields);
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "with a byte-order mark" : "without a mark");
+      const std::string path = dir.Write(names.chart, marked ? std::string(kBom) + bytes : bytes);
+      mk::DocData d = Prepared(names.script);
+      ASSERT_TRUE(mk::ReadChartFile(d, path, names.chart, false).ok);
+      const std::string freeText = d.FreeText;
+      if (!d.Keys.Title.empty()) d.Title += "한";
+      for (mk::DefEntry& e : d.Wav)
+        if (!e.File.empty()) e.Comment += "한";
+      d.FreeText += "#MEMO 한\r\n";
+      std::string error;
+      ASSERT_TRUE(mk::WriteChartFile(path, d, 0, error)) << error;
+      EXPECT_EQ(mk::FieldsNotReadBack(d).empty(), marked);
+      EXPECT_EQ(mk::TakeSavedFields(d), !marked);
+      EXPECT_EQ(d.FreeText, freeText + (marked ? "#MEMO 한\r\n" : "#MEMO ?\r\n"));
+      mk::DocData back = Prepared(names.script);
+      ASSERT_TRUE(mk::ReadChartFile(back, path, names.chart, false).ok);
+      EXPECT_EQ(d.Title, back.Title);
+      EXPECT_TRUE(d.Wav == back.Wav);
+      EXPECT_EQ(d.FreeText, back.FreeText);
+      ExpectNothingToTell(back, testsupport::ReadAll(path));
+    }
+  }
+}
+
+// Lines that a save would drop stay counted, whatever bytes they hold: a comment of the author's
+// and a title that a later line sets again.
+TEST(ForeignText, LinesASaveWouldDropAreCounted) {
+  testsupport::TempDir dir;
+  const std::string sample =
+      testsupport::ReadAll((fs::path(MIRKAN_SOURCE_DIR) / "samples" / "nexal_sample.nxl").string());
+  const auto read = [&dir](const std::string& file) {
+    mk::DocData d = Prepared("nexal.dfn");
+    const mk::ChartReadResult r = mk::ReadChartFile(d, dir.Write("drop.nxl", file), "drop.nxl", false);
+    EXPECT_TRUE(r.ok) << mk::ChartReadMessage(r);
+    return d;
+  };
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with a byte-order mark" : "without a mark");
+    const std::string chart = marked ? std::string(kBom) + plat::DecodeAnsi(sample) : sample;
+    ExpectNothingToTell(read(chart), chart);
+
+    const std::string commented = chart + "; " + kForeign + "\r\n";
+    const mk::DocData noted = read(commented);
+    EXPECT_EQ(noted.ReadLoss.comments, 1);
+    EXPECT_EQ(noted.ReadLoss.commentLine, static_cast<int32_t>(Count(chart, "\r\n")) + 1);
+    EXPECT_EQ(noted.ReadLoss.replaced, 0);
+    EXPECT_FALSE(mk::ChartWritesBytes(noted, commented));
+    EXPECT_TRUE(mk::ChartWritesBytes(noted, chart));
+
+    // The later title counts; a save writes it once, in the place of the first.
+    const std::string titleLine = "#TITLE " + kForeign + "\r\n";
+    const mk::DocData retitled = read(chart + titleLine);
+    EXPECT_EQ(retitled.Title, marked ? plat::DecodeUtf8Kept(kForeign) : plat::DecodeAnsi(kForeign));
+    EXPECT_EQ(retitled.ReadLoss.replaced, 1);
+    EXPECT_EQ(retitled.ReadLoss.comments, 0);
+    std::string once = chart;
+    const size_t at = once.find("#TITLE ");
+    ASSERT_NE(at, std::string::npos);
+    once.replace(at, once.find("\r\n", at) + 2 - at, titleLine);
+    EXPECT_FALSE(mk::ChartWritesBytes(retitled, chart + titleLine));
+    EXPECT_TRUE(mk::ChartWritesBytes(retitled, once));
+    ExpectNothingToTell(read(once), once);
   }
 }
 
@@ -243,6 +342,10 @@
     const mk::ChartReadResult r = mk::ReadChartFile(d, path, "eof.nxl", false);
     ASSERT_TRUE(r.ok) << mk::ChartReadMessage(r);
     EXPECT_EQ(d.EndMark, c.mark);
+    if (c.sameBytes)
+      ExpectNothingToTell(d, c.file);
+    else
+      EXPECT_FALSE(mk::ChartWritesBytes(d, c.file));
     EXPECT_EQ(d.FreeText.find_first_of(std::string("\x1A\0", 2)), std::string::npos) << d.FreeText;
     std::string error;
     ASSERT_TRUE(mk::WriteChartFile(path, d, 0, error)) << error;
@@ -266,6 +369,7 @@
     EXPECT_TRUE(back.Obj == d.Obj);
     EXPECT_EQ(back.FreeText, d.FreeText);
     EXPECT_EQ(back.EndMark, c.mark);
+    ExpectNothingToTell(back, edited);
     // The player's file goes without it.
     EXPECT_EQ(mk::ChartBytes(d, -1).find_first_of(std::string("\x1A\0", 2)), std::string::npos);
   }
